The pairing dialog that 显示配对码 opens is fixed at the moment it opens. When a judge's tablet pairs while the dialog is showing, that seat's QR code and used-up pairing code stay on screen, and the scorer has to close the dialog and look at the table to learn who is still missing. The dialog should follow the desk while it is open. A seat that pairs should lose its code and show its tablet's state in the wording of the seat table, the other codes should stay where they are, and the note should change once every seat is paired.

showPairingCodes builds its dialog once. It walks desk_.seats(), takes a SeatView for each seat, skips the paired ones, and turns each remaining pairing code into a QR label and a caption. Then it writes the note, adds the 关闭 button and hands the dialog to Prompt::exec. From that point nothing in the function looks at the desk again, so what the scorer sees is the state at opening time.

That matters because the dialog exists for the very period in which the state changes. Judges scan the codes while it is open, and each successful scan makes one of the codes useless. SeatView says of pairingCode that it is empty while a tablet is paired, so the digits still on screen no longer belong to any seat's current view. A second judge who scans the wrong square is likely to hit a seat that is already taken, and the scorer gets no hint of it in the dialog.

The information needed is already announced. TabletDesk emits seatChanged when a seat's pairing, connection or mark changes, and the panel's table is repainted through refreshSeat. The dialog only has to listen to the same signal. I prefer that to a timer that polls the desk, which would be late by up to one interval and would do work when nothing has happened.

The simplest reaction would be to throw away the grid and build it again from the unpaired seats. I decide against it because the remaining codes would then move: when seat 1 pairs, seat 2's code would jump into the first square while its judge is pointing a camera at it. Each seat therefore keeps its square for as long as the dialog is open, and only the contents of that square change. A small struct, PairingCell, holds the two labels and the code that is currently drawn.

One refresh lambda serves both the first filling and every later change. It goes through the desk's seats, creates a cell for an unpaired seat that has none yet, and updates the cells that exist. Seats that are already paired when the dialog opens get no cell, so they leave no gaps, just as they do now. If such a seat became free while the dialog was open, it would get the next free square.

Being able to add a square later conflicts with the present layout. Today the note sits in the same grid as the codes, at row (shown + 3) / 4, with the button one row below, and both positions are computed from a final count. I put the codes in a grid of their own inside a vertical layout, with the note and the button underneath. The row arithmetic for those two then disappears. The button is aligned to the right, because it stood in the last column before; its width may differ slightly, since it no longer fills that column.

Take seats 1, 2 and 3, all unpaired at opening. Today they occupy columns 0, 1 and 2 of row 0, and the note asks the judges to scan. If seat 2's tablet pairs, nothing in the dialog changes. With the refresh in place, seat 2's square at column 1 loses its QR code and its caption reads 第2席 with 已连接 below, provided the desk reports the tablet as connected. Seats 1 and 3 keep their codes and positions, and since two seats are still waiting, the note stays as it is.

When seats 1 and 3 pair as well, the waiting count falls to 0 and the note changes to 每个席位都已配对。要换平板，请先解除该席位。 That text already exists for a dialog opened when there is nothing left to pair, and it is just as true here. I do not close the dialog automatically: the scorer may want to see the final states, and a window that vanishes by itself is easily taken for a fault.

The caption of a paired seat should use the same words as the table, or the two would drift apart. refreshSeat picks that text in a chain of conditional expressions, so I move the three paired cases into pairedTabletText and let both places call it. The order of the conditions is kept: connected comes first, then a request to pair again, then plain 已配对，未连接. The unpaired text with the code in brackets stays in refreshSeat, because the dialog words that case differently.

The request to pair again is useful in the dialog too. If the paired tablet is not connected and another device asks for its seat, the caption tells the scorer so. That sentence is far longer than a code, so the captions wrap their text instead of widening the whole column.

Clearing a QR label would let its square collapse and pull the neighbours together, which defeats the purpose of fixed places. Drawing a code therefore also sets the label's minimum size to the size of the pixmap, and that minimum remains after the label is cleared. The cell also remembers the code it shows, so a signal about a mark or a connection does not encode and draw the same QR image again. If a seat is freed and gets a code again, the remembered value was cleared on pairing, so the new code is drawn.

Lifetimes need care, since the lambda captures local variables by reference. The connection uses the dialog as its context object, so it ends when the dialog is destroyed on leaving the function. The captured locals live until Prompt::exec has returned, and signals arrive only while that call runs its event loop. The address is read once before the first filling, so the links and the note agree with each other throughout.

The dialog is modal, so the scorer cannot reach the release button or open another interview behind it, and the list of seats probably stays the same while it is open. If a seat did leave the list, its square would simply no longer be updated. I accept that, as handling it would add code for a situation that the modal window practically excludes.

A test can queue an action through Prompt::answerDialog, pair a seat with the desk inside that action, and then inspect the dialog. It should find that the paired seat's code is gone from the captions, that the other captions are unchanged, and that the note switches only after the last seat has paired. Reading seatText before and after guards the shared wording in the table. The screenshot tool also calls showPairingCodes on a running panel; the signature, the dialog's object name and the caption of an unpaired seat all stay as they are, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the panel from which a scorer manages the judges' tablets. The panel owns the
  * desk, which holds the state of the seats, and the server, which carries the desk's traffic.
- * Changes flow from the desk by signal: a changed seat repaints its table row, and changed
+ * Changes flow from the desk by signal: a changed seat repaints its table row and, while the
+ * pairing dialog is open, its place in that dialog, and changed
  * pairings are written to the settings file. The scorer's buttons go the other way, calling the
  * desk, and the table is then updated through those same signals. The settings file also keeps the
  * on/off choice, the port and the seat list, so the constructor can restore the last session
@@ -39,10 +40,21 @@
 // Used when the settings file has no Port entry.
 constexpr quint16 kDefaultPort = 1986;
 constexpr int kMostSeats = 30;  // the judge columns a candidate's marks can have
+constexpr int kCodesPerRow = 4;  // QR codes side by side in the pairing dialog
+constexpr int kCodeScale = 5;    // pixels for each module of those codes
 
 // The order must match both the header labels set in the constructor and the list of texts in
 // refreshSeat. ColumnCount stays last, because it sizes the table and ends the column loops.
 enum Column { SeatColumn, TabletColumn, SeenColumn, MarkColumn, ColumnCount };
+
+// What the tablet of a paired seat is doing, in the same words for the seat table and the pairing
+// dialog. The first condition that holds decides, so a request to pair again is shown only while
+// the paired tablet is not connected.
+QString pairedTabletText(const SeatView& view) {
+    if (view.connected) return QStringLiteral("已连接");
+    if (view.repairAsked) return QStringLiteral("已配对，未连接；有平板请求重新配对（确认请解除该席位）");
+    return QStringLiteral("已配对，未连接");
+}
 
 // Asks the scorer why a sealed mark is reopened; empty when cancelled.
 QString askReopenReason(QWidget* parent, int seat) {
@@ -71,6 +83,55 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return Prompt::exec(&dialog) == QDialog::Accepted ? reason->text().trimmed() : QString();
+}
+
+// One seat's place in the pairing dialog: the QR code with its caption below.
+struct PairingCell {
+    QLabel* qr = nullptr;
+    QLabel* caption = nullptr;
+    QString shownCode;  // the pairing code now drawn; empty when none is
+};
+
+// Adds an empty cell at the given place, counted from 0 along the rows: place 4 is row 1, column 0.
+PairingCell addPairingCell(QGridLayout* grid, int place, QWidget* dialog) {
+    PairingCell cell;
+    cell.qr = new QLabel(dialog);
+    cell.qr->setAlignment(Qt::AlignCenter);
+    cell.caption = new QLabel(dialog);
+    cell.caption->setAlignment(Qt::AlignCenter);
+    // The state of a paired tablet can be a long sentence, which must not widen the column.
+    cell.caption->setWordWrap(true);
+    auto* column = new QVBoxLayout;
+    column->addWidget(cell.qr);
+    column->addWidget(cell.caption);
+    grid->addLayout(column, place / kCodesPerRow, place % kCodesPerRow);
+    return cell;
+}
+
+// Brings a cell up to date: the code while the seat waits for a tablet, the tablet's state once it
+// has one.
+void updatePairingCell(PairingCell& cell, int seat, const SeatView& view, const QString& address) {
+    if (view.paired) {
+        // The label keeps the minimum size set below, so the other codes stay where they are.
+        cell.qr->clear();
+        cell.shownCode.clear();
+        cell.caption->setText(
+            QStringLiteral("<b style='font-size:20px'>第%1席</b><br>%2").arg(seat).arg(pairedTabletText(view)));
+        return;
+    }
+    // The desk also reports changes that leave the code as it is; the image is then not drawn again.
+    if (cell.shownCode == view.pairingCode) return;
+    // Seat and code stand after the #, a part that browsers do not send with the request. The
+    // server therefore sees the plain path "/", which it knows, and only the page itself can
+    // read the two values.
+    const QString link = QStringLiteral("%1#seat=%2&code=%3").arg(address).arg(seat).arg(view.pairingCode);
+    const QPixmap code = QPixmap::fromImage(qrCodeImage(link, kCodeScale));
+    cell.qr->setPixmap(code);
+    cell.qr->setMinimumSize(code.size());
+    cell.caption->setText(QStringLiteral("<b style='font-size:20px'>第%1席</b><br>配对码 <b style='font-size:22px'>%2</b>")
+                              .arg(seat)
+                              .arg(view.pairingCode));
+    cell.shownCode = view.pairingCode;
 }
 
 }  // namespace
@@ -342,15 +403,10 @@
     }
     if (seats_->rowCount() != all.size()) seats_->setRowCount(int(all.size()));
     const SeatView view = desk_.seatView(seat);
-    // One text for each column, in the order of the Column enum. The tablet's state is chosen by
-    // the first condition that holds, so a request to pair again is shown only while the paired
-    // tablet is not connected.
+    // One text for each column, in the order of the Column enum.
     const QStringList texts = {
         QStringLiteral("第%1席").arg(seat),
-        !view.paired       ? QStringLiteral("未配对（配对码 %1）").arg(view.pairingCode)
-        : view.connected   ? QStringLiteral("已连接")
-        : view.repairAsked ? QStringLiteral("已配对，未连接；有平板请求重新配对（确认请解除该席位）")
-                           : QStringLiteral("已配对，未连接"),
+        view.paired ? pairedTabletText(view) : QStringLiteral("未配对（配对码 %1）").arg(view.pairingCode),
         view.lastSeen.isValid() ? view.lastSeen.toString(QStringLiteral("hh:mm:ss")) : QString(),
         seatMarkStateText(view.mark)};
     for (int column = 0; column < ColumnCount; ++column) {
@@ -386,41 +442,40 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("PairingCodesDialog"));
     dialog.setWindowTitle(QStringLiteral("评委平板配对码"));
-    auto* grid = new QGridLayout(&dialog);
-    int shown = 0;
-    for (int seat : desk_.seats()) {
-        const SeatView view = desk_.seatView(seat);
-        if (view.paired) continue;
-        // Seat and code stand after the #, a part that browsers do not send with the request. The
-        // server therefore sees the plain path "/", which it knows, and only the page itself can
-        // read the two values.
-        const QString link = QStringLiteral("%1#seat=%2&code=%3").arg(pageAddress()).arg(seat).arg(view.pairingCode);
-        auto* qr = new QLabel(&dialog);
-        qr->setPixmap(QPixmap::fromImage(qrCodeImage(link, 5)));
-        qr->setAlignment(Qt::AlignCenter);
-        auto* caption = new QLabel(QStringLiteral("<b style='font-size:20px'>第%1席</b><br>配对码 <b style='font-size:22px'>%2</b>")
-                                       .arg(seat)
-                                       .arg(view.pairingCode),
-                                   &dialog);
-        caption->setAlignment(Qt::AlignCenter);
-        auto* cell = new QVBoxLayout;
-        cell->addWidget(qr);
-        cell->addWidget(caption);
-        // Four codes to a row, counting only unpaired seats so that paired ones leave no gaps. The
-        // fifth code has shown at 4 and lands in row 1, column 0.
-        grid->addLayout(cell, shown / 4, shown % 4);
-        ++shown;
-    }
-    auto* note = new QLabel(shown ? QStringLiteral("请评委用本席位的平板扫描二维码；或在平板浏览器打开 %1 ，输入席位号和配对码。").arg(pageAddress())
-                                  : QStringLiteral("每个席位都已配对。要换平板，请先解除该席位。"),
-                            &dialog);
+    // The codes have a grid of their own, so it can grow without reaching the note and the button.
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    auto* note = new QLabel(&dialog);
     note->setWordWrap(true);
-    // Rounds up to the first row below the codes: five codes fill rows 0 and 1, so the note goes
-    // to row (5 + 3) / 4 = 2 and the button to row 3. With no codes the note takes row 0.
-    grid->addWidget(note, (shown + 3) / 4, 0, 1, 4);
+    layout->addWidget(note);
     auto* close = new QPushButton(QStringLiteral("关闭"), &dialog);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    grid->addWidget(close, (shown + 3) / 4 + 1, 3);
+    layout->addWidget(close, 0, Qt::AlignRight);
+
+    const QString address = pageAddress();
+    QHash<int, PairingCell> cells;
+    // Fills the dialog at first and follows the desk afterwards. Seats already paired at the start
+    // get no cell and so leave no gaps; a seat that pairs later keeps its cell, so that no code
+    // moves while a judge is scanning it.
+    const auto refresh = [&] {
+        int waiting = 0;
+        for (int seat : desk_.seats()) {
+            const SeatView view = desk_.seatView(seat);
+            if (!view.paired) ++waiting;
+            if (!cells.contains(seat)) {
+                if (view.paired) continue;
+                cells.insert(seat, addPairingCell(grid, int(cells.size()), &dialog));
+            }
+            updatePairingCell(cells[seat], seat, view, address);
+        }
+        note->setText(waiting ? QStringLiteral("请评委用本席位的平板扫描二维码；或在平板浏览器打开 %1 ，输入席位号和配对码。").arg(address)
+                              : QStringLiteral("每个席位都已配对。要换平板，请先解除该席位。"));
+    };
+    refresh();
+    // The dialog is the context, so the connection ends with it. Capturing by reference works
+    // because everything captured lives until exec returns.
+    connect(&desk_, &TabletDesk::seatChanged, &dialog, refresh);
     Prompt::exec(&dialog);
 }
 
